The randomized check that PROPORTIONAL and RECODE tables end alike however their input arrives never runs with an observer attached, though the checker always translates that way. An observed translation that gave a different driver, or stopped at a different token, would pass unnoticed there. Hold observed readings of those generated tables, from a whole buffer and from small pieces, to the same outcome.

`outcomeInPieces` translates a description through a `MemoryInput` that hands over at most `largestRead` bytes at a time. It returns either the driver or the diagnostic with the line and offset of the token it stopped at. It never sets `t.reader.observer`, so each run takes the path `prncomp` takes. `prncheck` does set an observer, and with one the table readers go through the entries token by token. The test `InPlaceEntriesEndAsTokensPutTogether` therefore says nothing about the run whose reported position matters most to someone checking a description.

The test compares a reading with `SIZE_MAX` against pieces of 1, 7 and 64 bytes. Suppose a generated table has a fault and the whole-buffer reading stops at line 14, offset 137. If an observed reading stopped with the same message at offset 140, the present loop would still pass, because it makes no observed reading. With the new loop, the two strings differ in their offset and `ASSERT_EQ` fails, printing the piece size, the fact that an observer was attached, and the description. For a table that translates, the observed reading has to give the same driver bytes as the plain one.

I prefer to extend this helper and this test rather than write another randomized test. The generator already produces the interesting input: three code ranges and, in a third of the rounds, random byte changes. The helper already includes the position in its result. The piece size and the observer are two independent properties of one reading, so I put them together in a small struct and list the readings to compare in a table beside `kRanges`. A bare boolean argument would also work, but the loop would then need nested iteration or a second assertion. The observer itself can be the existing `SilentObserver`, which only listens and so should not influence the outcome.

Not every combination is worth its time. An observed reading of the whole buffer is the essential one, since there the tokens are available in place but the table readers take them singly. Pieces of 7 bytes add tokens that are cut at arbitrary points while an observer is attached. Observed pieces of 1 byte would probably repeat the work of the unobserved ones, because no entry can be taken in place from a single byte. The three existing unobserved readings stay. Each round goes from four translations to six, which is 9000 instead of 6000 over the 1500 rounds.

The reference stays the unobserved reading of the whole buffer, so the `translated` count and its lower limit of 150 keep their meaning. The extra readings draw nothing from `random`, so the generated descriptions are the same as before. The observer is a local object that lives until the helper returns, which covers both the translation and the reading of the position after a `Diagnostic`. The test's comment has to mention the observed reading too, since it lists the ways of reading that must agree.

@@ -458,12 +458,21 @@
   EXPECT_GT(translated, 200);  // most tables are read to their end
 }
 
-// How a description ends, read through an input that hands over at most `largestRead` bytes at
-// a time: the driver, or the diagnostic with the line and offset of the token it stopped at.
-std::string outcomeInPieces(const std::string& description, std::size_t largestRead) {
-  MemoryInput input(description, largestRead);
+// One way of reading a description: through an input that hands over at most `largestRead`
+// bytes at a time, and with or without an observer, for which the tables are read token by token.
+struct ReadingWay {
+  std::size_t largestRead;
+  bool observed;
+};
+
+// How a description ends, read in the given way: the driver, or the diagnostic with the line
+// and offset of the token it stopped at.
+std::string outcomeInPieces(const std::string& description, const ReadingWay& way) {
+  MemoryInput input(description, way.largestRead);
   DosTextStream stream(input);
   Translation t(stream, "d.txt");
+  SilentObserver observer;
+  if (way.observed) t.reader.observer = &observer;
   initDriverImage(t.image);
   try {
     translateDescription(t);
@@ -573,11 +582,14 @@
 }
 
 // Generated and mutated tables end alike whether their tokens are taken in place from a whole
-// buffer or put together a byte at a time (and from pieces that cut tokens anywhere): the same
-// driver, or the same diagnostic at the same token.
+// buffer, put together a byte at a time (and from pieces that cut tokens anywhere), or read one
+// by one for an observer: the same driver, or the same diagnostic at the same token.
 TEST(FontTables, InPlaceEntriesEndAsTokensPutTogether) {
   std::mt19937 random(1994);
   static const int kRanges[][2] = {{60, 75}, {0, 90}, {0, 255}};
+  // Each is held to the reading of the whole buffer without an observer.
+  static const ReadingWay kWays[] = {
+      {1, false}, {7, false}, {64, false}, {SIZE_MAX, true}, {7, true}};
   int translated = 0;
   for (int round = 0; round < 1500; ++round) {
     const auto& range = kRanges[random() % std::size(kRanges)];
@@ -599,9 +611,10 @@
     std::string description = "FONT 1X\nFIRST 0\nLAST 9\nWIDTH 1\n"s + kTargetB + tables +
                               "\nINITIAL A\nPASS N=1 Q=1\nP1 V=8 S=0\nGRAPHICS\nDENSITY 60\n"
                               "VERTICAL\nMOVEMENT LF\nVMI 6\nMAX 66\nASSIGNMENT standard\n";
-    const std::string whole = outcomeInPieces(description, SIZE_MAX);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
-      ASSERT_EQ(whole, outcomeInPieces(description, piece)) << piece << "\n" << description;
+    const std::string whole = outcomeInPieces(description, {SIZE_MAX, false});
+    for (const ReadingWay& way : kWays)
+      ASSERT_EQ(whole, outcomeInPieces(description, way))
+          << way.largestRead << (way.observed ? ", observed\n" : "\n") << description;
     translated += whole.starts_with("BAD DRIVER") ? 0 : 1;
   }
   EXPECT_GT(translated, 150);  // enough tables are read to their end
